The canvas engine benchmarks have goals for time, job size and memory, but these stand only in a comment, so a reader has to compare the numbers by hand and a script cannot tell a regression. Each benchmark should report its goals beside the measured values, plus a verdict. With `--require_goals` the program should end with status 1 when a benchmark misses a goal or fails, or when none ran. The verdicts must be trustworthy: unreadable service memory or a printed text without pages is an error, and memory rises must not depend on which benchmarks ran earlier. Existing counter names stay.

The benchmarks measure the right things but never judge them. The opening comment says, for the text job, that the ratio to `paps` should be at most 2 and the memory rise under 64 MiB. The code then only stores `ratio` and `peak_rise_MiB` as counters. Whoever runs the program has to remember the comment, find the counter in a wide table and compare the two. The comment gives goals for the two PDF jobs and the photo in the same way, and those are the numbers I use.

`BENCHMARK_MAIN()` adds to this, because its main function does not look at the counters. A run in which the ratio doubles ends exactly like a good run. A script that wants to catch a regression would have to parse the output and keep its own copy of the goals, which would soon drift from the comment.

I want the goal to stand in the code at the point where the value is reported. A small class, `TGoals`, takes the counter name, the value and the limit. It sets the counter under its present name, and also sets a second counter whose name ends in `_goal`. Output in JSON or CSV then carries both numbers, and anything that reads `ratio` or `rise_MiB` today still finds it.

The comment uses two wordings, "at most" and "under", and I keep the difference. `AtMost` compares with `<=` and `Under` with `<`. A ratio of exactly 1.2 for the 200-page PDF therefore meets its goal, while a rise of exactly 64 MiB for the 500-page PDF misses its own. A value that is not a number fails both comparisons, so it counts as a miss, which is the safe direction.

The verdict goes into the benchmark's label. Take a service median of 2.7 s and an anchor median of 2.0 s in the 200-page benchmark. Today the output has `ratio` 1.35 among its counters, with no goal and no verdict. With the goals in place, `ratio_goal` is 1.2 and the label reads "goals missed: ratio 1.35 (at most 1.2)". With a service median of 2.2 s the ratio is 1.1 and the label reads "goals met". The library wants the label set after the timing loop, so `Report` is called there in all four benchmarks.

An alternative would be to call `SkipWithError` when a goal is missed, since the file already uses it for failed jobs. I decide against it because it marks the measurement as an error, and a missed goal is a valid measurement whose numbers are the ones people want to see. It would also turn a slow machine into a broken benchmark for everyone who only wants to look at the figures.

For the same reason the exit status changes only on request. Scripts that run this program today probably expect status 0 after a completed run, and they keep getting it. With `--require_goals`, main returns 1 if any run has not met its goals. The flag has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Apart from that, main does the library's usual sequence: initialise, reject unknown arguments, run and shut down.

A strict mode must not pass because nothing was judged. There are two ways that could happen. One is a benchmark that returns early after a failed job and never reaches `Report`. `TGoals` therefore starts as not met, and its destructor counts the run unless `Report` has found every goal met. The other is a filter that matches no benchmark at all. `RunSpecifiedBenchmarks` returns 0 then, and I treat that as a failure in strict mode.

Once a verdict depends on the memory figures, they need more care. `StatusKiB` returns -1 when the process is gone or the field is absent, and the present code calculates with that value. Suppose idle is 40960 KiB and the peak reading is -1. The 500-page benchmark then reports a `rise_MiB` of about -40. The photo and text benchmarks feed the same difference to `std::max` with a `rise` that starts at 0, so they report 0. Both results would count as excellent against a limit of 64 or 250 MiB.

Three benchmarks contain the same sequence: read `VmRSS`, reset the peak, print and read `VmHWM`. I move it into `PrintMeasured`, which returns the job run together with both readings. If the job succeeded but either reading is negative, it fills the run's `Error`, and the check that already follows each job reports it. A job that failed by itself keeps its own error text. With good readings of 40960 and 92160 KiB the rise is 50 MiB, the same as the present arithmetic gives.

The idle reading has another weakness. The 200-page benchmark prints a two-page document first, with the comment "fonts and caches", and the text benchmark also prints a small file first. The 500-page and photo benchmarks do not. When one of those two is selected alone, idle is the memory of a service that has never printed, so the rise includes everything loaded once by the first job. When the whole program runs, earlier benchmarks have already paid for part of that.

The verdict should not depend on the filter, so both of them now print a small job of their own kind first. For the photo I use 600 x 400 pixels rather than the full image. A full-size warm-up could leave large buffers in the service, raise the idle reading and hide the very rise that is being measured. This can lower the reported rise for those two benchmarks when they run alone, and that is intended. The comment on `Photo` names a fixed size, so it needs correcting as well.

The text benchmark stores the page count without checking it, whereas the PDF benchmarks compare theirs with 200 and 500. `CapturedPages` gives -1 when `pdfinfo` prints no page count, and a document without pages would probably be produced very quickly and meet its time goal. I do not know the exact count the layout should give, so I only require at least one page and fail the run otherwise.

There is no test program around these benchmarks, so the checks are done by running them. An ordinary run should end with status 0 whatever the labels say. With `--require_goals`, a filter that matches nothing should give status 1, and so should a limit temporarily set below the measured value. The boundary cases worth pinning down are a value equal to its limit under both comparisons, and a benchmark that returns early with an error. The `job_to_jpeg` goal is judged on the last repeat, because that is the value the counter already holds.

@@ -10,6 +10,10 @@
 //     the goal is at most 2), and the service's peak memory over idle (goal: under 64 MiB).
 // The fixtures are made at start (cairo, FreeImage, a seeded word list). Run inside the test environment
 // (scripts/bench.sh): VLPT_TESTENV and CUPS_SERVER point at it.
+// Every benchmark prints a small job of its kind first, so that fonts and caches count as idle memory.
+// It reports each goal as the counter NAME_goal beside the counter NAME, and its verdict as its label.
+// With --require_goals the program ends with status 1 when a benchmark misses a goal or fails, or
+// when none ran.
 #include "BenchService.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +22,82 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace vlpt::test {
 namespace {
 
 constexpr int kRepeats = 3;
+
+// ---- goals and memory
+
+// The goals of one benchmark run, each reported as a counter beside the value it limits. A run that
+// returns before Report (its job failed) has not met them.
+class TGoals {
+public:
+    explicit TGoals(benchmark::State& state) : m_state(state) {}
+    ~TGoals() { s_unmet += m_met ? 0 : 1; }
+    TGoals(const TGoals&) = delete;
+    TGoals& operator=(const TGoals&) = delete;
+
+    // Both set the counter `name` to `value` and the counter `name`_goal to `goal`.
+    void AtMost(const std::string& name, double value, double goal) { Judge(name, value, value <= goal, "at most", goal); }
+    void Under(const std::string& name, double value, double goal) { Judge(name, value, value < goal, "under", goal); }
+
+    // Makes the verdict the benchmark's label; called after the timing loop and the last goal.
+    void Report()
+    {
+        m_met = m_missed.empty();
+        m_state.SetLabel(m_met ? std::string("goals met") : "goals missed: " + m_missed);
+    }
+
+    // The finished runs of this program that did not meet their goals.
+    static int Unmet() { return s_unmet; }
+
+private:
+    void Judge(const std::string& name, double value, bool met, const char* bound, double goal)
+    {
+        m_state.counters[name] = value;
+        m_state.counters[name + "_goal"] = goal;
+        if (met)
+            return;
+        std::ostringstream text;
+        text << (m_missed.empty() ? "" : ", ") << name << " " << value << " (" << bound << " " << goal << ")";
+        m_missed += text.str();
+    }
+
+    inline static int s_unmet = 0;
+    benchmark::State& m_state;
+    std::string m_missed;
+    bool m_met = false;
+};
+
+// One printed job with the service's resident memory before it and its peak during it.
+struct TMeasuredJob {
+    TJobRun Run;
+    long IdleKiB = 0;
+    long PeakKiB = 0;
+
+    double RiseMiB() const { return (PeakKiB - IdleKiB) / 1024.0; }
+};
+
+// PrintOne between the two readings. A reading that fails becomes the run's error: its -1 would
+// otherwise pass for a very small rise.
+TMeasuredJob PrintMeasured(const std::string& name, const std::string& bytes, const std::string& descriptor)
+{
+    const pid_t pid = Service().Pid();
+    TMeasuredJob job;
+    job.IdleKiB = StatusKiB(pid, "VmRSS");
+    ResetPeak(pid);
+    job.Run = PrintOne(name, bytes, descriptor);
+    job.PeakKiB = StatusKiB(pid, "VmHWM");
+    if (job.Run.Error.empty() && (job.IdleKiB < 0 || job.PeakKiB < 0))
+        job.Run.Error = "the service's memory could not be read";
+    return job;
+}
 
 // ---- fixtures
 
@@ -68,7 +142,7 @@
     return bytes;
 }
 
-// A camera-like 6000 x 4000 photo: smooth colour fields with fine grain, as a JPEG of quality 90.
+// A camera-like photo: smooth colour fields with fine grain, as a JPEG of quality 90.
 std::string Photo(unsigned width, unsigned height)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
@@ -101,6 +175,7 @@
 
 void BM_Pdf200PagesAgainstPdftocairo(benchmark::State& state)
 {
+    TGoals goals(state);
     const fs::path folder = Service().Root() / "fixtures";
     fs::create_directories(folder);
     const std::string pdf = TextAndVectorPdf(200);
@@ -126,33 +201,36 @@
     }
     state.counters["service_s"] = Median(service);
     state.counters["pdftocairo_s"] = Median(anchor);
-    state.counters["ratio"] = Median(service) / Median(anchor);
+    goals.AtMost("ratio", Median(service) / Median(anchor), 1.2);
+    goals.Report();
     state.counters["pdf_MiB"] = static_cast<double>(pdf.size()) / (1 << 20);
 }
 BENCHMARK(BM_Pdf200PagesAgainstPdftocairo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Pdf500PagesPeakMemory(benchmark::State& state)
 {
+    TGoals goals(state);
     const std::string pdf = TextAndVectorPdf(500);
+    // Fonts and caches belong to the idle memory, also when this benchmark runs alone.
+    PrintOne("warm.pdf", TextAndVectorPdf(2), PdfDescriptor("warm.pdf"));
     for (auto _ : state) {
-        const long idle = StatusKiB(Service().Pid(), "VmRSS");
-        ResetPeak(Service().Pid());
-        const TJobRun run = PrintOne("pages500.pdf", pdf, PdfDescriptor("pages500.pdf"));
+        const TMeasuredJob job = PrintMeasured("pages500.pdf", pdf, PdfDescriptor("pages500.pdf"));
+        const TJobRun& run = job.Run;
         if (!run.Error.empty()) {
             state.SkipWithError(run.Error.c_str());
             return;
         }
-        const long peak = StatusKiB(Service().Pid(), "VmHWM");
         if (CapturedPages(run.JobId) != 500) {
             state.SkipWithError("the printed document does not have the 500 pages");
             return;
         }
         state.SetIterationTime(run.Seconds);
-        state.counters["idle_rss_MiB"] = idle / 1024.0;
-        state.counters["peak_rss_MiB"] = peak / 1024.0;
-        state.counters["rise_MiB"] = (peak - idle) / 1024.0;
+        state.counters["idle_rss_MiB"] = job.IdleKiB / 1024.0;
+        state.counters["peak_rss_MiB"] = job.PeakKiB / 1024.0;
+        goals.Under("rise_MiB", job.RiseMiB(), 64);
         state.counters["pdf_MiB"] = static_cast<double>(pdf.size()) / (1 << 20);
     }
+    goals.Report();
 }
 BENCHMARK(BM_Pdf500PagesPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,6 +240,9 @@
     fs::create_directories(folder);
     const std::string jpeg = Photo(6000, 4000);
     std::ofstream(folder / "photo.jpg", std::ios::binary) << jpeg;
+    TGoals goals(state);
+    // Small, so that no buffer of the real photo's size is left in the idle memory.
+    PrintOne("warm.jpg", Photo(600, 400), R"({"file_name":"warm.jpg","copies":1,"file_type":0})");
     const TTestEnv env = TTestEnv::Running();
     std::vector<double> service;
     std::vector<double> anchor;
@@ -169,14 +250,13 @@
     double jobRatio = 0;
     for (auto _ : state) {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            const long idle = StatusKiB(Service().Pid(), "VmRSS");
-            ResetPeak(Service().Pid());
-            const TJobRun run = PrintOne("photo.jpg", jpeg, R"({"file_name":"photo.jpg","copies":1,"file_type":0})");
+            const TMeasuredJob job = PrintMeasured("photo.jpg", jpeg, R"({"file_name":"photo.jpg","copies":1,"file_type":0})");
+            const TJobRun& run = job.Run;
             if (!run.Error.empty()) {
                 state.SkipWithError(run.Error.c_str());
                 return;
             }
-            rise = std::max(rise, (StatusKiB(Service().Pid(), "VmHWM") - idle) / 1024.0);
+            rise = std::max(rise, job.RiseMiB());
             const TCapture capture = env.WaitForJobCapture("vlpt-raw", static_cast<int>(run.JobId), std::chrono::minutes(5));
             jobRatio = static_cast<double>(fs::file_size(capture.File)) / static_cast<double>(jpeg.size());
             service.push_back(run.Seconds);
@@ -185,8 +265,9 @@
         state.SetIterationTime(Median(service));
     }
     state.counters["jpeg_MiB"] = static_cast<double>(jpeg.size()) / (1 << 20);
-    state.counters["job_to_jpeg"] = jobRatio;
-    state.counters["peak_rise_MiB"] = rise;
+    goals.AtMost("job_to_jpeg", jobRatio, 1.5);
+    goals.Under("peak_rise_MiB", rise, 250);
+    goals.Report();
     state.counters["service_s"] = Median(service);
     state.counters["img2pdf_s"] = Median(anchor);
     state.counters["ratio"] = Median(service) / Median(anchor);
@@ -216,6 +297,7 @@
 
 void BM_Text5MiBAgainstPaps(benchmark::State& state)
 {
+    TGoals goals(state);
     const fs::path folder = Service().Root() / "fixtures";
     fs::create_directories(folder);
     const std::string text = PlainText(5 << 20);
@@ -230,15 +312,18 @@
     int pages = 0;
     for (auto _ : state) {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            const long idle = StatusKiB(Service().Pid(), "VmRSS");
-            ResetPeak(Service().Pid());
-            const TJobRun run = PrintOne("text5.txt", text, descriptor);
+            const TMeasuredJob job = PrintMeasured("text5.txt", text, descriptor);
+            const TJobRun& run = job.Run;
             if (!run.Error.empty()) {
                 state.SkipWithError(run.Error.c_str());
                 return;
             }
-            rise = std::max(rise, (StatusKiB(Service().Pid(), "VmHWM") - idle) / 1024.0);
+            rise = std::max(rise, job.RiseMiB());
             pages = CapturedPages(run.JobId);
+            if (pages < 1) {
+                state.SkipWithError("the printed document has no pages");
+                return;
+            }
             service.push_back(run.Seconds);
             anchor.push_back(TimeCommand({"sh", "-c", paps}));
         }
@@ -247,14 +332,39 @@
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.counters["pages"] = pages;
-    state.counters["peak_rise_MiB"] = rise;
+    goals.Under("peak_rise_MiB", rise, 64);
     state.counters["service_s"] = Median(service);
     state.counters["paps_s"] = Median(anchor);
-    state.counters["ratio"] = Median(service) / Median(anchor);
+    goals.AtMost("ratio", Median(service) / Median(anchor), 2);
+    goals.Report();
 }
 BENCHMARK(BM_Text5MiBAgainstPaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vlpt::test
 
-BENCHMARK_MAIN();
+// The library's usual main, with --require_goals taken out of the arguments before it reads them.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_goals";
+    });
+    const bool requireGoals = end != argv + argc;
+    *end = nullptr; // argv stays ended by a null pointer
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!requireGoals)
+        return 0;
+    const int unmet = vlpt::test::TGoals::Unmet();
+    if (ran == 0)
+        std::cerr << "No benchmark ran, so no goal was judged\n";
+    else if (unmet > 0)
+        std::cerr << "Benchmark runs that did not meet their goals: " << unmet << "\n";
+    return ran == 0 || unmet > 0 ? 1 : 0;
+}
